The tests of the "Emissione fatture" counter leave two parts of its contract unchecked. Nothing covers answering no to the question asked after printing. That answer must leave the stored number alone, so that the same number is proposed again. The result of `keepInvoiceNumber`, which tells whether the stored number was raised, is also ignored, even where two processes compete for it. Please cover the refusal, and the reported result for lower, equal and higher numbers. With two competing processes, exactly one must be told that it stored the highest number. Otherwise a skipped or doubly claimed invoice number could go unnoticed.

The two-process test calls `keepInvoiceNumber` 150 times in each child and throws the result away. Both children then leave with `::_exit(0)`, and the parent passes `&status` to `waitpid` without looking at what comes back. The test therefore pins down only the stored number: it never decreases between two reads, and it ends at 150. The function also promises to return true when the key was raised, and these lines would accept any answer at all.

That answer matters because it is the only way a process can learn whether its own number was the one written. Suppose the function returned true every time and still wrote correctly. The present loop would see rising values and a final 150, and it would pass. A caller relying on the result would meanwhile believe that it had stored a number another workstation already held.

The value 150 suits this check well. The first child offers it last and the second child offers it first, so both of them offer it exactly once. The key starts at 0 and can be raised to 150 only once, whichever child gets there first. Exactly one child must therefore be told true for 150, however the scheduler interleaves them. Counting all the successful raises would be weaker, since that total depends on the interleaving and has no fixed expected value.

The exit status is the simplest way to carry the answer back. Each child exits with 1 if it was told that it raised the key to 150, and with 0 otherwise, and the parent adds up the two statuses. A pipe or a second file would work too, but it would add machinery for a single bit that `waitpid` already delivers. A gtest expectation inside the child would not help, because a failure recorded there is lost when the child leaves through `_exit`.

The wait loop needs some care. `waitpid` returns 0 while a child runs, the child's pid when it is reaped, and -1 on later calls. The status may be added only in the second case, so I keep the return value and compare it with `pid`. Without that comparison, a child already reaped would go through the sum again while the other one still runs. I also expect `WIFEXITED`, so that a child killed by a signal is reported as such and is not mistaken for one that lost the race.

The rules for a single process belong in a separate test, where the order of calls is fixed. The settings file starts at 41, so the form opens with 42. Calling `closing` with a callback that returns false must ask `kMsgInvoicePrinted`, leave 41 stored and let a newly opened form propose 42 again. The refusal comes first because a confirmed 42 would already have raised the key, and an unwanted write of the same number could then no longer be seen.

After that, a small table calls `keepInvoiceNumber` directly. With 41 stored, offering 41 must return false and leave 41, while offering 42 must return true and leave 42. Offering 42 again is the boundary case: the stored value is right whether or not the function writes, so only the returned false shows that an equal number does not count as a raise. Then 7 is refused, 50 is accepted even though it skips numbers, and 49 is refused because it is below 50. The form opened at the end must propose 51, which ties the table back to what the user sees.

For the two processes, take a run in which the second child stores 150 before the first child has begun. Under the present lines both children exit with 0 and nothing is learned about who succeeded. Under the new lines the second child exits with 1. The first child is refused on every number up to and including 150 and exits with 0, so the sum is 1. If equal numbers were reported as raised, the sum would be 2 and the test would fail, although the stored value would still be 150.

@@ -154,6 +154,36 @@
     EXPECT_EQ(43, nextInvoiceNumber(ini()));
 }
 
+TEST_F(Forms, TheInvoiceNumberIsKeptOnlyWhenConfirmedAndHigher)
+{
+    const FormDesc* f = findForm("EMISFATT");
+    ASSERT_NE(nullptr, f);
+    const EditValues v = openingValues(workspace(), *f, env());
+    ASSERT_EQ("42", v.get("NUMERO"));
+    // "No" after printing: the number stays free and is proposed again.
+    std::vector<std::string> asked;
+    f->closing(env(), v, [&asked](const std::string& q) {
+        asked.push_back(q);
+        return false;
+    });
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(kMsgInvoicePrinted, asked.back());
+    EXPECT_EQ(41, IniFile(ini()).getInt(kInvoiceSection, "Numero"));
+    EXPECT_EQ("42", openingValues(workspace(), *f, env()).get("NUMERO"));
+    // The result tells whether the key was raised: an equal number does not raise it.
+    struct Case {
+        int number;
+        bool raised;
+        int kept;
+    };
+    const Case cases[] = {{41, false, 41}, {42, true, 42}, {42, false, 42}, {7, false, 42}, {50, true, 50}, {49, false, 50}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.raised, keepInvoiceNumber(ini(), c.number)) << c.number;
+        EXPECT_EQ(c.kept, IniFile(ini()).getInt(kInvoiceSection, "Numero")) << c.number;
+    }
+    EXPECT_EQ("51", openingValues(workspace(), *f, env()).get("NUMERO"));
+}
+
 TEST_F(Forms, TheInvoiceNumberNeverGoesBackBetweenProcesses)
 {
     // Resetting to 0 lets both children write every value from 1 to 150.
@@ -164,12 +194,18 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // One counts up, the other down: without the lock an older number would win now and then.
-            for (int i = 1; i <= 150; ++i) keepInvoiceNumber(ini(), child == 0 ? i : 151 - i);
-            ::_exit(0);
+            // The exit status is 1 when this child was told that it raised the key to 150.
+            int raisedToLast = 0;
+            for (int i = 1; i <= 150; ++i) {
+                const int number = child == 0 ? i : 151 - i;
+                if (keepInvoiceNumber(ini(), number) && number == 150) raisedToLast = 1;
+            }
+            ::_exit(raisedToLast);
         }
         children.push_back(pid);
     }
     int last = 0;
+    int raisedToLast = 0; // the children told that they raised the key to 150
     bool running = true;
     // The parent keeps reading while either child runs, and every read must be at least the
     // previous one.
@@ -182,9 +218,16 @@
             int status = 0;
             // waitpid returns 0 only while the child still runs. After a child is reaped, further
             // calls return -1, which also ends the wait.
-            if (::waitpid(pid, &status, WNOHANG) == 0) running = true;
+            const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+            if (reaped == 0) running = true;
+            if (reaped == pid) {
+                EXPECT_TRUE(WIFEXITED(status));
+                raisedToLast += WEXITSTATUS(status);
+            }
         }
     }
+    // Both children offer 150, and only the first to do so raises the key.
+    EXPECT_EQ(1, raisedToLast);
     // The highest number written, 150, is what remains.
     EXPECT_EQ(150, IniFile(ini()).getInt(kInvoiceSection, "Numero"));
 }
